Scripts can read a player's camera position, front vector and zoom, but cannot ask how that camera relates to a place in the world. Each script has to redo the vector and field-of-view arithmetic itself, in cells.

Please add three natives. GetPlayerCameraPointAhead gives the point at a given distance along the view. GetPlayerCameraAngleToPoint gives the angle in degrees between the view direction and a point. IsPointInPlayerCameraView tells whether a point lies within half the reported field of view of that direction.

They should return 0 on failure, including when no view direction exists. Existing natives must keep their results.

The aim getters hand a script raw material. GetPlayerCameraFrontVector writes the reported direction, and GetPlayerCameraZoom turns the zoom byte into a field of view in degrees. The questions a gamemode is likely to ask come one step later: where is the spot 20 units in front of this camera, how far off the view is this marker, and is that marker in view at all. Nothing in the getters answers those, so the script has to combine several calls and do the trigonometry on its own.

That arithmetic is easy to get wrong in script code. The angle between two vectors needs a dot product, both lengths and an inverse cosine, and a cosine that rounds to slightly above 1 has no inverse. The script must also remember that the zoom value is the full field of view, so the limit on either side of the view direction is half of it. The server already holds every input in one record, so it is the better place for the calculation.

I want three natives rather than one. The point ahead is a position, the angle is a number that a script can compare with its own limit, and the view test is a yes or no. Offering only the view test would hide the angle from a script that wants a narrower cone, for example to detect that a player is looking straight at something. Offering only the angle would make each caller repeat the comparison with half the field of view.

The field of view is now needed twice, by GetPlayerCameraZoom and by the view test. At present the conversion sits inside the zoom getter: the byte is masked with kZoomBits, divided by 63, scaled by 35 and shifted by 35. I move that expression unchanged into CameraFieldOfView and let the getter convert its result to a cell. A byte of 0 still gives 35.0 and 0x7F is still masked to 63 and gives 70.0, so the two natives cannot drift apart and no existing caller notices anything.

The angle also gets a helper of its own, CameraAngleToPoint, because two natives depend on it. It takes the offset from the camera to the point, forms the dot product and the length of the cross product with the front vector, and passes both to atan2. I prefer this to acos for two reasons. It does not need either vector to have length 1, so there is nothing to normalise or clamp, and it stays accurate for small angles, where acos loses precision. Small angles are the ones that matter when a script asks what the player is looking at.

The calculation runs in double. The coordinates of the point come straight from a script and can be any float, and multiplying two large floats can overflow in single precision. In double the products of finite floats stay finite, as do the squares inside hypot. The result goes back to float only at the end, because that is what a cell carries.

Some inputs have no angle at all. If the front vector is zero, there is no view direction; that is probably the state of a player whose client has not yet sent an aim record. If the point is exactly the camera's position, there is no line to measure. In both cases the dot product and the cross product are zero together, and with two non-zero vectors that does not happen, so one condition covers them. A script can also pass an infinity or a not-a-number, which leaves the dot product non-finite, and that is refused too. The helper returns an empty optional in all these cases.

Reporting failure needs some care for the angle native. Returning the angle directly would make 0 ambiguous, since 0 degrees is the best possible answer. So GetPlayerCameraAngleToPoint writes the angle through a reference argument and returns 1 or 0, just as the position and front vector natives do. SetFloatRef writes nothing for a bad address, and the native then returns 0. This also means that its table row needs no trailing failure value.

For GetPlayerCameraPointAhead I divide the requested distance by the length of the front vector. If the client always reports a unit vector this changes nothing, but the server should not promise a distance that depends on that. A zero front vector returns 0 before the division. A negative distance simply gives a point behind the camera, which is a reasonable reading and costs no extra code. SetVectorRefs writes all three coordinates or none, so a failed call leaves the script's variables alone.

Take a camera at (0, 0, 10) with the front vector (1, 0, 0), and a point at (10, 5, 10). Today a script can fetch the position, the front vector and a field of view of 35.0 for a zoom byte of 0, and then has to work out the rest. With the new natives the offset is (10, 5, 0), the dot product is 10 and the cross product has length 5, so the angle is about 26.57 degrees. Half of 35.0 is 17.5, so IsPointInPlayerCameraView returns 0. With a zoom byte of 63 the field of view is 70.0, half of it is 35.0, and the same point gives 1.

For the same camera, GetPlayerCameraPointAhead with a distance of 20.0 writes (20, 0, 10). A point at (-10, 0, 10) lies directly behind the camera and gives an angle of 180 degrees, so it is never in view, since half the field of view is at most 35.0. With a front vector of (0, 0, 0) all three natives return 0, and the two that have reference arguments write nothing.

The view test is a round cone, and I want the comment to say so. A real screen is a rectangle, so a point near a corner can be visible and still lie outside the cone. Using the aspect ratio would require knowing which screen axis the reported field of view belongs to, and the code does not settle that. The test also ignores walls and other obstacles, because it looks only at the aim record. A script that needs different limits can use the angle native instead.

Besides the handlers, the table needs one row for each native with its parameter list and return description in the same form as its neighbours. The names are at most 27 characters long, which stays within the 31 that the script machine allows. The comment at the top of the file should mention the new group, and the standard headers for the maths functions, the pi constant and the optional have to be included. If some other place in the program keeps a list of all native names, it would have to be checked, but I expect the table to be the source for that.

Tests should pin down the angle for a point straight ahead, one at the side and one directly behind, with 0, about 26.57 and 180 degrees for the camera above. The view test deserves the same point at zoom bytes 0 and 63, since that shows that half the field of view is used. A front vector of length 2 should give the same point ahead as one of length 1. The failure cases are a player who is not connected, a zero front vector, a point equal to the camera position, and a bad reference address. GetPlayerCameraZoom should be checked at 0, 32 and 0x7F to confirm that moving its formula changes no result.

@@ -2,13 +2,18 @@
  * Lets scripts steer a connected player's camera and read what his client last reported about it.
  * Each setter checks the player through NativeConnectedPlayer, builds a BitStream and sends one
  * message to that player alone with SendToPlayer. The getters read the aim record in his Sync data
- * or his camera-target fields and send nothing to the client. CutStyle folds every script cut
+ * or his camera-target fields and send nothing to the client. Three natives work out from the aim
+ * record how the camera stands to points in the world: the point at a distance ahead of it, the
+ * angle to a point, and whether a point lies in its field of view. CutStyle folds every script cut
  * value into one of the two styles the messages carry, and CameraNatives hands out the
  * kCameraNatives table.
  */
 #include "server/natives/CameraNatives.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 
 #include "net/util/BitStream.h"
 #include "server/game/GameServer.h"
@@ -27,6 +32,7 @@
 constexpr uint8_t kCameraCut = 2;
 // Keeps the six low bits of the zoom byte; the bits above them are dropped.
 constexpr uint8_t kZoomBits = 0x3F;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // Only the low byte of the cell counts, read as signed: 0x101 gives 1 and keeps kCameraMove, while
 // 0, 0xFF (read as -1) and 7 all become kCameraCut.
@@ -122,6 +128,35 @@
 
 // ---- what the client's aim record says ----------------------------------------------------------
 
+// Six bits of zoom span the field of view from 35 to 70 degrees.
+float CameraFieldOfView(const Player& player) {
+    // Example: a byte of 0x7F is masked to 63 and gives 70.0, 0 gives 35.0, and 32 gives about
+    // 52.78.
+    const float zoom = static_cast<float>(player.Sync().aim.cameraZoom & kZoomBits);
+    return zoom / 63.0f * 35.0f + 35.0f;
+}
+
+// The angle in degrees (0 to 180) between the direction the camera faces and the line from the
+// camera to the point. Nothing when there is no such angle: the front vector is zero, the point is
+// the camera's own position, or a coordinate is not a finite number.
+std::optional<float> CameraAngleToPoint(const Player& player, const Vector3& point) {
+    const Vector3& position = player.Sync().aim.cameraPosition;
+    const Vector3& front = player.Sync().aim.cameraFront;
+    // In double, so that the products of large float coordinates do not overflow.
+    const double fx = front.x;
+    const double fy = front.y;
+    const double fz = front.z;
+    const double dx = static_cast<double>(point.x) - position.x;
+    const double dy = static_cast<double>(point.y) - position.y;
+    const double dz = static_cast<double>(point.z) - position.z;
+    const double dot = fx * dx + fy * dy + fz * dz;
+    const double cross = std::hypot(fy * dz - fz * dy, fz * dx - fx * dz, fx * dy - fy * dx);
+    // Both are zero only when one of the two vectors is.
+    if (!std::isfinite(dot) || (dot == 0.0 && cross == 0.0)) return std::nullopt;
+    // atan2 needs no unit vectors and stays accurate for small angles, where acos does not.
+    return static_cast<float>(std::atan2(cross, dot) * kDegreesPerRadian);
+}
+
 // GetPlayerCameraPos(player, &Float:x, &Float:y, &Float:z)
 cell n_GetPlayerCameraPos(VmInstance* vm, const cell* params) {
     const Player* player = NativeConnectedPlayer(params[1]);
@@ -135,6 +170,22 @@
     return player != nullptr && SetVectorRefs(vm, params + 2, player->Sync().aim.cameraFront) ? 1 : 0;
 }
 
+// GetPlayerCameraPointAhead(player, Float:distance, &Float:x, &Float:y, &Float:z): a negative
+// distance gives a point behind the camera.
+cell n_GetPlayerCameraPointAhead(VmInstance* vm, const cell* params) {
+    const Player* player = NativeConnectedPlayer(params[1]);
+    if (player == nullptr) return 0;
+    const Vector3& position = player->Sync().aim.cameraPosition;
+    const Vector3& front = player->Sync().aim.cameraFront;
+    // Dividing by the length keeps the distance right for a front vector of any length but zero.
+    const float length = std::hypot(front.x, front.y, front.z);
+    if (length == 0.0f) return 0;
+    const float scale = CellToFloat(params[2]) / length;
+    const Vector3 ahead = {position.x + front.x * scale, position.y + front.y * scale,
+                           position.z + front.z * scale};
+    return SetVectorRefs(vm, params + 3, ahead) ? 1 : 0;
+}
+
 cell n_GetPlayerCameraMode(VmInstance*, const cell* params) {
     const Player* player = NativeConnectedPlayer(params[1]);
     // -1 rather than 0 marks a missing player, since the mode itself can be 0.
@@ -149,14 +200,30 @@
     return FloatToCell(static_cast<float>(player->Sync().aim.aspectRatio) / 255.0f + 1.0f);
 }
 
-// Six bits of zoom span the field of view from 35 to 70 degrees.
+// The zoom a script reads is the field of view in degrees.
 cell n_GetPlayerCameraZoom(VmInstance*, const cell* params) {
     const Player* player = NativeConnectedPlayer(params[1]);
     if (player == nullptr) return 0;
-    // Example: a byte of 0x7F is masked to 63 and gives 70.0, 0 gives 35.0, and 32 gives about
-    // 52.78.
-    const float zoom = static_cast<float>(player->Sync().aim.cameraZoom & kZoomBits);
-    return FloatToCell(zoom / 63.0f * 35.0f + 35.0f);
+    return FloatToCell(CameraFieldOfView(*player));
+}
+
+// GetPlayerCameraAngleToPoint(player, Float:x, Float:y, Float:z, &Float:angle)
+cell n_GetPlayerCameraAngleToPoint(VmInstance* vm, const cell* params) {
+    const Player* player = NativeConnectedPlayer(params[1]);
+    if (player == nullptr) return 0;
+    const std::optional<float> angle = CameraAngleToPoint(*player, VectorArg(params, 2));
+    // The angle goes through a reference, since 0 degrees is a valid answer.
+    return angle.has_value() && SetFloatRef(vm, params[5], *angle) ? 1 : 0;
+}
+
+// IsPointInPlayerCameraView(player, Float:x, Float:y, Float:z): a round cone around the direction
+// the camera faces; the shape of the screen and whatever stands in between do not count.
+cell n_IsPointInPlayerCameraView(VmInstance*, const cell* params) {
+    const Player* player = NativeConnectedPlayer(params[1]);
+    if (player == nullptr) return 0;
+    const std::optional<float> angle = CameraAngleToPoint(*player, VectorArg(params, 2));
+    // The field of view is the full width of the cone, so half of it lies on either side.
+    return angle.has_value() && *angle <= CameraFieldOfView(*player) / 2.0f ? 1 : 0;
 }
 
 // name(player): one of the four ids the camera points at, 0xFFFF when none or on failure.
@@ -186,6 +253,14 @@
      "1 and the camera position written; 0 when the player is not connected"},
     {"GetPlayerCameraFrontVector", n_GetPlayerCameraFrontVector, "playerid, &Float:x, &Float:y, &Float:z",
      "1 and the direction the camera faces written; 0 when the player is not connected"},
+    {"GetPlayerCameraPointAhead", n_GetPlayerCameraPointAhead,
+     "playerid, Float:distance, &Float:x, &Float:y, &Float:z",
+     "1 and the point written; 0 when the player is not connected or his camera has no direction"},
+    {"GetPlayerCameraAngleToPoint", n_GetPlayerCameraAngleToPoint,
+     "playerid, Float:x, Float:y, Float:z, &Float:angle",
+     "1 and the angle in degrees (0.0 to 180.0) written; 0 when the player is not connected or there is no angle"},
+    {"IsPointInPlayerCameraView", n_IsPointInPlayerCameraView, "playerid, Float:x, Float:y, Float:z",
+     "1 when the point is within half the field of view of the camera's direction; 0 when not or on failure"},
     {"EnablePlayerCameraTarget", n_EnablePlayerCameraTarget, "playerid, enable",
      "1; 0 when the player is not connected"},
     {"GetPlayerCameraTargetObject", n_GetCameraTarget<&Player::GetCameraTargetObject>, "playerid",
